MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every successful call, even when the caller only asks for the size. Callers usually ask for the size and then convert, so long texts are converted and allocated twice and then copied. ANSI to UTF-16 and UTF-16 to UTF-8 size queries should be answered without building the result. UTF-8 conversions in either direction should write straight into the caller's buffer when that is safe. Return values, flag handling, partly overlapping buffers and untouched targets on failure must stay as they are.

Both exported functions handle a call the same way. The selected code page's converter fills a local string called converted, and deliver then looks at its size. With targetLength 0, deliver returns the count and the string is thrown away. With a buffer that is too small it returns 0, and the string is thrown away again. Only when the result fits is the text used, and then it is copied a second time with memcpy.

That is wasteful because of how these functions are called. The code that reads paths, the DTD text reader and the frame's code page helper all make one call with a null target and length 0, and then a second call with the count they got. Each text therefore goes through two full conversions and two temporary strings, although the first call needs only a number.

For two directions the number is available without converting. Windows-1252 to UTF-16 maps every byte to one unit, so the size of the source view is the answer. For UTF-16 to UTF-8, utf.h already declares utf8Length, which gives the number of bytes utf16ToUtf8 would make. The same header has overloads of utf16ToUtf8 and utf8ToUtf16 that write into a given buffer, so I need no new conversion code.

The first step is to separate the size decision from the copying. The rules in deliver depend only on the size and targetLength: more than INT_MAX is refused, a size query returns the count, and a count above targetLength returns 0. I move them into outcomeOf, which returns the value and whether anything is to be written. deliver then becomes a caller of outcomeOf, so the size-query convention is still written down once.

ansiToWide asks outcomeOf first, using the byte count. For "abc" with length -1 and targetLength 0, the view holds 4 bytes including the NUL. Today cp1252ToUtf16 builds a string of 4 units and deliver returns 4. With the new code the answer 4 comes from text.size() and no string exists. When the text really has to be written, this direction still goes through cp1252ToUtf16 and deliver, because utf.h offers no variant of it that writes into a buffer.

wideToUtf8 measures with utf8Length and then writes directly. Take u"\u20ac" with length -1: the view has 2 units, and the result is 3 bytes for the euro sign plus the NUL. A size query returns 4 now and will return 4 afterwards, but without the temporary. With targetLength 3 both versions return 0, and the new code gets there before it touches target.

The strict flag needs care. At present utf16ToUtf8 reports wellFormed after a complete conversion, and WC_ERR_INVALID_CHARS turns a false value into 0 before deliver runs, so the target is untouched. Writing directly and checking wellFormed afterwards would leave bytes in the buffer of a failed call. utf8Length does not report lone surrogates either, so a size query would miss them. I therefore scan for a lone surrogate first, and only when the flag is set. The scan uses the same definition that utf.h gives for the wellFormed result.

For example, the two units 0x0061 and 0xD800 with WC_ERR_INVALID_CHARS give 0 in both versions, and the buffer keeps its contents. Without the flag, the lone surrogate becomes U+FFFD, so the result is 1 plus 3 bytes and the call returns 4. A high surrogate at the very end of the view counts as lone, so the scan must check the bound before it reads the next unit.

UTF-8 to UTF-16 is less generous. The overload that writes into a buffer requires room for text.size() units, whatever the final count is, and utf.h has no function that measures this direction. So utf8ToWide writes directly only when targetLength is at least text.size(). That covers pure ASCII text with an exact buffer, and any text with a roomy one. A size query or a tighter buffer keeps the temporary string. I considered writing a counter here, but it would have to repeat the rule for maximal ill-formed subsequences, and two copies of that rule could drift apart.

The two bytes C3 A9 show the limit. They make one unit, so targetLength 1 is enough for the result but not for the overload's requirement. That call still builds the string and deliver copies 1 unit, as today. With targetLength 4 the unit goes straight to target and the return value is again 1. With MB_ERR_INVALID_CHARS I always use the temporary, because malformed input is known only after the conversion and the target must stay untouched when the call fails.

The temporary string also has a less obvious effect: it makes partly overlapping buffers safe, since the source is fully read before target is written. The comment on the argument check says that converting a buffer onto itself is refused, so a target that starts elsewhere inside the source probably passes. Writing directly could overwrite units not yet read. The overlaps helper compares the two byte ranges as integers, and when they meet, both UTF-8 paths fall back to the temporary.

UTF-16 to ANSI keeps its present form. Its usedDefault report is set before delivery, even for a size query, and only the conversion itself produces that value. The qdShouldFail check for UTF-8 input also stays where it is in the condition, so each call still consumes the injection point as it does now. In MultiByteToWideChar every known code page now returns from its case, so an unknown page leaves the switch and reaches a final return 0.

Tests should pin the return values rather than the allocations. Useful cases are a size query followed by an exact-size conversion in each direction, a short buffer filled with a marker that must survive, and strict calls with malformed input and a large buffer that must also survive. One case should place target a few bytes inside the source and expect the same text as with separate buffers. The C3 A9 example with targetLength 1 and 4 covers both ways through utf8ToWide.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar / WideCharToMultiByte for the ANSI code page (Windows-1252) and UTF-8.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,7 +13,9 @@
 
 // Converts text between single-byte or UTF-8 strings and UTF-16. Both exported conversions take
 // the same path: the arguments are checked, the source becomes a view, the code page selects a
-// converter that builds a temporary string, and one shared routine measures or copies the result.
+// converter, and the size of the result decides whether it is only counted or also written. The
+// text goes straight into the target where utf.h can safely write there, and through a temporary
+// string otherwise.
 // A return of 0 is the failure value throughout.
 constexpr UINT kAnsiCodePage = 1252;
 
@@ -26,19 +29,31 @@
     return Page::Unknown;
 }
 
+// What the size of a result alone decides: the value to return, and whether the text is written.
+struct Outcome {
+    int count;
+    bool writes;
+};
+
+// The size-query convention, for a result of the given size.
+Outcome outcomeOf(std::size_t size, int targetLength) {
+    // The count is returned as an int, so a longer result has to be refused before the cast.
+    if (size > static_cast<std::size_t>(INT_MAX)) return {0, false};
+    const auto count = static_cast<int>(size);
+    // The size query never touches target, since target may be null here.
+    if (targetLength == 0) return {count, false};
+    // Nothing is copied in part: 4 converted units with room for 3 return 0 and leave the target
+    // as it was.
+    if (count > targetLength) return {0, false};
+    return {count, true};
+}
+
 // Copies a converted string out under the size-query convention.
 template <class Char>
 int deliver(const std::basic_string<Char>& converted, Char* target, int targetLength) {
-    // The count is returned as an int, so a longer result has to be refused before the cast.
-    if (converted.size() > static_cast<std::size_t>(INT_MAX)) return 0;
-    const auto count = static_cast<int>(converted.size());
-    // The size query ends before target is touched, since target may be null here.
-    if (targetLength == 0) return count;
-    // Nothing is copied in part: 4 converted units with room for 3 return 0 and leave the target
-    // as it was.
-    if (count > targetLength) return 0;
-    std::memcpy(target, converted.data(), converted.size() * sizeof(Char));
-    return count;
+    const Outcome outcome = outcomeOf(converted.size(), targetLength);
+    if (outcome.writes) std::memcpy(target, converted.data(), converted.size() * sizeof(Char));
+    return outcome.count;
 }
 
 // A length of -1 is the only negative one accepted and means NUL-terminated. A null target is
@@ -58,6 +73,58 @@
     return {source, std::char_traits<Char>::length(source) + 1};  // the NUL goes along
 }
 
+// Whether the source shares memory with the first `units` units of the target. Writing there
+// directly could then destroy source text that has not been read yet.
+template <class From, class To>
+bool overlaps(std::basic_string_view<From> text, const To* target, std::size_t units) {
+    const auto from = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(target);
+    return from < to + units * sizeof(To) && to < from + text.size() * sizeof(From);
+}
+
+bool hasLoneSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;  // the low half belongs to this pair
+    }
+    return false;
+}
+
+// Every byte makes one unit, so the size is known without converting.
+int ansiToWide(std::string_view text, LPWSTR target, int targetLength) {
+    const Outcome outcome = outcomeOf(text.size(), targetLength);
+    if (!outcome.writes) return outcome.count;
+    return deliver(qd::cp1252ToUtf16(text), target, targetLength);
+}
+
+// Malformed input is an error only when strict; otherwise whatever the converter produced is
+// delivered.
+int utf8ToWide(std::string_view text, bool strict, LPWSTR target, int targetLength) {
+    bool wellFormed = true;
+    // The converter wants room for one unit per byte. A strict call may still fail after
+    // converting, so it must not write to the target before that is known.
+    if (!strict && static_cast<std::size_t>(targetLength) >= text.size() &&
+        !overlaps(text, target, text.size()))
+        return static_cast<int>(qd::utf8ToUtf16(text, target, wellFormed));
+    const std::u16string converted = qd::utf8ToUtf16(text, wellFormed);
+    if (strict && !wellFormed) return 0;
+    return deliver(converted, target, targetLength);
+}
+
+// Lone surrogates are an error only when strict, and are looked for before anything is written.
+int wideToUtf8(std::u16string_view text, bool strict, LPSTR target, int targetLength) {
+    if (strict && hasLoneSurrogate(text)) return 0;
+    const std::size_t size = qd::utf8Length(text);
+    const Outcome outcome = outcomeOf(size, targetLength);
+    if (!outcome.writes) return outcome.count;
+    if (overlaps(text, target, size)) return deliver(qd::utf16ToUtf8(text), target, targetLength);
+    bool wellFormed = true;
+    return static_cast<int>(qd::utf16ToUtf8(text, target, wellFormed));
+}
+
 }  // namespace
 
 QD_API UINT GetACP() {
@@ -68,7 +135,6 @@
                                int targetLength) {
     if (!validArguments(source, sourceLength, target, targetLength)) return 0;
     std::string_view text = sourceView(source, sourceLength);
-    std::u16string converted;
     switch (pageOf(codePage)) {
         case Page::Ansi: {
             constexpr DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -76,22 +142,16 @@
             if ((flags & ~known) != 0 ||
                 (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE))
                 return 0;
-            converted = qd::cp1252ToUtf16(text);
-            break;
+            return ansiToWide(text, target, targetLength);
         }
         case Page::Utf8: {
             if ((flags & ~MB_ERR_INVALID_CHARS) != 0 || qdShouldFail(QD_FAIL_UTF8_TO_WIDE)) return 0;
-            bool wellFormed = true;
-            converted = qd::utf8ToUtf16(text, wellFormed);
-            // Malformed input is an error only on request; otherwise whatever the converter
-            // produced is delivered.
-            if (!wellFormed && (flags & MB_ERR_INVALID_CHARS) != 0) return 0;
-            break;
+            return utf8ToWide(text, (flags & MB_ERR_INVALID_CHARS) != 0, target, targetLength);
         }
         case Page::Unknown:
-            return 0;
+            break;
     }
-    return deliver(converted, target, targetLength);
+    return 0;
 }
 
 QD_API int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
@@ -116,10 +176,7 @@
             // replacement would be needed.
             if ((flags & ~WC_ERR_INVALID_CHARS) != 0 || defaultChar != nullptr || usedDefault != nullptr)
                 return 0;
-            bool wellFormed = true;
-            converted = qd::utf16ToUtf8(text, wellFormed);
-            if (!wellFormed && (flags & WC_ERR_INVALID_CHARS) != 0) return 0;
-            break;
+            return wideToUtf8(text, (flags & WC_ERR_INVALID_CHARS) != 0, target, targetLength);
         }
         case Page::Unknown:
             return 0;
